While files are dragged over the list or the icon view, nothing shows where a drop would land: the folder row or icon under the pointer looks the same as any other, and so does empty space, which means the folder being shown. The views also do not scroll during a drag, so a folder beyond the visible rows cannot be reached. Please mark the landing place while a drop there would be carried out, and scroll the view up or down when the drag rests near its top or bottom edge. The mark must stay correct as the rows move, and go away when the drag leaves or drops. What a drop does must not change.

Both gaps have one cause. `eventFilter` passes the events of a registered viewport to `dragEvent`, and `dragEvent` answers drag events itself and returns true, as it does for `QEvent::DragLeave`. An event filter that returns true ends the event's delivery. `QAbstractItemView` would normally draw its drop indicator and start its auto-scroll from its own drag handlers, but those handlers do not run here. The user therefore gets only the cursor that the platform draws.

This matters because the landing place is not obvious. `folderAt` returns the folder in the row under the point if that entry is navigable, and otherwise `m_currentFolder()`. A release slightly beside a folder icon therefore goes into the shown folder instead. The user can tell only after the operation has run.

Letting the events continue to the view looks like the cheapest fix, but I reject it. The view's handlers would set acceptance and the drop action by their own rules, after this class has set them. The view would also treat the drop as one for its model, while here every drop becomes a request to the file commands. The built-in indicator also knows nothing of the rule that a non-folder row stands for the shown folder. So the class keeps answering the events and supplies the feedback itself.

The feedback needs state: the last drag point, a timer and something that paints. The class declaration stays as it is, so I put this state in a file-local widget, `DropGuide`, which is a child of the viewport it covers. Being a child, it dies with the view and needs no cleanup code. `guideOf` finds it among the viewport's children with `dynamic_cast`, and returns null for other drop targets such as the sidebar, which carry on without a guide. The lookup runs only in the drag cases, not for every paint or mouse event of a viewport.

The mark and the drop must agree on what counts as a folder, so I move that test into one function, `folderInRow`. Both `folderAt` and the function that computes the marked area call it. At present `folderAt` checks `row >= 0` before calling `entryAt`. That guard can go, because `entryAt` is documented to return null outside the rows, so a row of -1 gives no folder and the current folder is used as before.

The marked area follows the hit test. In the table a row spans the whole width, so the mark starts at x = 0 and takes the viewport's width, with top and height from the name cell. In the icon view it is the cell found by `indexAt`. When no folder is under the point, the area is the whole viewport, drawn as an outline without the tint so the listing stays readable. The area is clipped to the viewport, so a half-visible row still gets a closed frame.

Take a list with a folder in row 3 whose cell starts at y = 72 and is 24 high, in a viewport 600 wide. A `DragMove` at (500, 80) makes `folderAt` return that folder today, and the row looks unchanged. With the guide, the folder returned is the same and a frame covers (0, 72) with size 600 by 24. If row 3 is a plain file instead, `folderAt` returns the shown folder, and the frame surrounds the whole viewport.

For scrolling I use a band at the top and bottom that is a quarter of the viewport's height, but at least 1 and at most 32 pixels. The lower limit of 1 also keeps the division safe in a collapsed view. The step is a share of the scroll bar's `singleStep()`, growing towards the edge. In a viewport 400 high with a single step of 24, y = 395 is 28 pixels into the band of 32 and scrolls by 21, y = 4 scrolls by -21, and y = 200 gives 0. If the bar counts rows and its single step is 1, the quotient rounds down to 0 for most of the band, so I raise it to at least 1.

A pointer crossing the edge on its way to a tab or the toolbar should not move the list. The first step therefore waits 400 ms, and later steps come every 80 ms. Moving within the band does not restart the wait, because `follow` starts the timer only when it is not active. At the end of the range `setValue` clamps the value, so further ticks have no effect. I scroll only vertically, since a table row can be hit anywhere across its width and sideways scrolling would reach no further row.

Scrolling moves rows under a pointer that may be still, and no drag event needs to arrive when that happens. The guide therefore recomputes its area whenever the vertical scroll bar's value changes, which covers its own steps and any other scrolling. It does the same when the table's model is reset, because a listing can be replaced in the middle of a drag. `refresh` does nothing while no drag hovers, so ordinary scrolling costs one check. The icon view shares the table's model, so one signal serves both views. It still has to be checked that the icon view has its model before `addView` is called, so that the view handles a reset before the guide does.

The mark promises that the drop will be carried out, so it appears only when there are decodable contents, a folder, and `m_commands.ready()` is true. While another process holds the journal, a drop is accepted only so that it can be refused with a reason, and framing a folder then would mislead. In the Trash `folderAt` returns nothing, so no mark appears there either. `Drop` itself calls `leave()` before any request is made, and so does `DragLeave`. The drop still computes its folder from its own position, so scrolling cannot send files to the folder that was there before.

The overlay must not disturb input. It sets `WA_TransparentForMouseEvents`, so Qt skips it when looking for the widget under the pointer and the drag stays with the viewport. It is also hidden explicitly in the constructor, because a child that was never hidden would appear together with its parent when the window first opens.

Lifetime needs some care, since the icon view is a separate widget and might outlive this object. The area function therefore holds a `QPointer` to the `FileDragDrop` and returns an empty rectangle when it is gone, and `place` hides the guide for an empty area. The raw `view` pointer in that function is safe, because the guide lives inside that view's viewport.

Tests can send `DragEnter` and `DragMove` straight to the viewport. They should pin that the guide's geometry equals the folder's full row in the list and the item's cell in the icon view, that a file row or empty space gives the whole viewport, and that `DragLeave` and `Drop` hide it. Another case should hold a drag at the bottom edge of a long listing, wait for the scroll value to grow, and compare the marked row with the folder a drop at that point receives. With the commands not ready, the guide should stay hidden.

@@ -14,7 +14,12 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -27,6 +32,13 @@
     if (::stat(path.c_str(), &info) != 0)
         return std::nullopt;
     return info.st_dev;
+}
+
+// The folder in a row that takes drops for itself, or null: a drop anywhere
+// else goes to the folder being shown.
+const FileEntry *folderInRow(const FileTableModel &model, int row) {
+    const FileEntry *entry = model.entryAt(row);
+    return entry && entry->isNavigable() ? entry : nullptr;
 }
 
 // dropMoves off the main thread; `done` runs on it with the answer.
@@ -37,6 +49,111 @@
         const bool move = FileDragDrop::dropMoves(sources, folder, modifiers);
         MainThread::post([done = std::move(done), move] { done(move); });
     });
+}
+
+// Marks in a view where the hovering drag would land, and scrolls the view
+// while the drag rests near its top or bottom edge. Lies over the viewport as
+// its child, hidden while no drag hovers, and takes no events itself.
+class DropGuide : public QWidget {
+public:
+    // `landing` gives the part of the viewport that stands for the folder a
+    // drop at a point goes to.
+    DropGuide(QAbstractItemView &view, std::function<QRect(QPoint)> landing)
+        : QWidget(view.viewport()), m_view(view), m_landing(std::move(landing)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Else it would appear together with the viewport.
+        hide();
+        connect(&m_timer, &QTimer::timeout, this, [this] { scrollStep(); });
+        connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refresh(); });
+    }
+
+    // The drag is at `point` of the viewport.
+    void follow(QPoint point) {
+        m_point = point;
+        place();
+        if (scrollAmount() == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kScrollDelay);
+    }
+
+    // The drag is gone, or cannot be dropped where it is.
+    void leave() {
+        m_point.reset();
+        m_timer.stop();
+        hide();
+    }
+
+    // The rows changed or moved, perhaps under a pointer that rests.
+    void refresh() {
+        if (m_point)
+            place();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        const QColor line = palette().color(QPalette::Highlight);
+        // One item is tinted too; the whole view only gets the frame.
+        if (size() != parentWidget()->size()) {
+            QColor tint = line;
+            tint.setAlpha(48);
+            painter.fillRect(rect(), tint);
+        }
+        painter.setPen(QPen(line, 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // The height of the scrolling edges, less in a low view.
+    static constexpr int kEdge = 32;
+    // A drag that only crosses an edge on its way out scrolls nothing.
+    static constexpr int kScrollDelay = 400;
+    static constexpr int kScrollInterval = 80;
+
+    void place() {
+        const QRect area = m_landing(*m_point).intersected(parentWidget()->rect());
+        if (area.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(area);
+        raise();
+        show();
+    }
+
+    // How far a step scrolls, in the scroll bar's units: negative for up, 0
+    // away from the edges, more the nearer the drag is to the edge.
+    int scrollAmount() const {
+        const int height = parentWidget()->height();
+        const int edge = std::clamp(height / 4, 1, kEdge);
+        const int step = m_view.verticalScrollBar()->singleStep();
+        const int y = m_point->y();
+        if (y < edge)
+            return -std::max(1, step * (edge - y) / edge);
+        if (y >= height - edge)
+            return std::max(1, step * (y - (height - edge) + 1) / edge);
+        return 0;
+    }
+
+    void scrollStep() {
+        m_timer.setInterval(kScrollInterval);
+        QScrollBar *bar = m_view.verticalScrollBar();
+        bar->setValue(bar->value() + scrollAmount());
+    }
+
+    QAbstractItemView &m_view;
+    std::function<QRect(QPoint)> m_landing;
+    std::optional<QPoint> m_point; // set while a drag hovers
+    QTimer m_timer;                // runs only while m_point is at an edge
+};
+
+// The guide over a view's viewport; null for any other drop target.
+DropGuide *guideOf(const QWidget *widget) {
+    for (QObject *child : widget->children())
+        if (auto *guide = dynamic_cast<DropGuide *>(child))
+            return guide;
+    return nullptr;
 }
 
 } // namespace
@@ -63,6 +180,23 @@
             return std::nullopt;
         return folderAt(*view, point);
     });
+    // A drop lands on the folder under the pointer, marked by its row or
+    // icon, or else in the shown folder, marked by the whole view. The view
+    // may outlive this object.
+    QPointer<FileDragDrop> self(this);
+    auto *guide = new DropGuide(*view, [self, view](QPoint point) {
+        if (!self)
+            return QRect();
+        const int row = self->rowAt(*view, point);
+        if (!folderInRow(self->m_table.fileModel(), row))
+            return view->viewport()->rect();
+        if (view != &self->m_table)
+            return view->visualRect(view->indexAt(point));
+        const QRect cell =
+            view->visualRect(self->m_table.fileModel().index(row, FileTableModel::nameColumn));
+        return QRect(0, cell.top(), view->viewport()->width(), cell.height());
+    });
+    connect(&m_table.fileModel(), &QAbstractItemModel::modelReset, guide, [guide] { guide->refresh(); });
 }
 
 void FileDragDrop::addDropTarget(QWidget *widget,
@@ -118,11 +252,8 @@
     // A place such as the Trash is not a folder to drop into.
     if (m_table.fileModel().place())
         return std::nullopt;
-    const int row = rowAt(view, point);
-    if (row >= 0) {
-        if (const FileEntry *entry = m_table.fileModel().entryAt(row); entry && entry->isNavigable())
-            return entry->url();
-    }
+    if (const FileEntry *entry = folderInRow(m_table.fileModel(), rowAt(view, point)))
+        return entry->url();
     return m_currentFolder();
 }
 
@@ -135,6 +266,8 @@
     for (const Source &source : m_sources)
         if (mouse && watched == source.viewport && source.alive && viewMouse(*source.view, event))
             return true;
+    // Drag events end here, so a view's own drop mark and scrolling never
+    // run: its DropGuide does both.
     for (const Target &target : m_targets)
         if (target.widget == watched)
             return dragEvent(target, event);
@@ -217,7 +350,16 @@
         if (event->type() == QEvent::DragEnter)
             m_hover.reset();
         const auto contents = drop->mimeData() ? FileClipboard::decodeFiles(*drop->mimeData()) : std::nullopt;
-        const auto folder = target.folderAt(drop->position().toPoint());
+        const QPoint point = drop->position().toPoint();
+        const auto folder = target.folderAt(point);
+        // Only a drop that would be done is marked, not one that is ignored
+        // or taken just to be refused.
+        if (DropGuide *guide = guideOf(target.widget)) {
+            if (contents && folder && m_commands.ready() && event->type() != QEvent::Drop)
+                guide->follow(point);
+            else
+                guide->leave();
+        }
         if (!contents || !folder || (!m_commands.ready() && !m_commands.journalInUse())) {
             drop->ignore();
             return true;
@@ -258,6 +400,8 @@
         return true;
     }
     case QEvent::DragLeave:
+        if (DropGuide *guide = guideOf(target.widget))
+            guide->leave();
         m_hover.reset();
         return true;
     default:
